The text tests that sweep the whole question bank stop at the first bad text. One wrong character or one overlong answer therefore hides every fault after it, and fixing the bank takes several runs. Within one question, a wrong prompt likewise hides wrong answers and a wrong key letter.

Please have each prompt and each answer pass or fail on its own in the wording, character and label checks, named by level, question and field, and each key letter on its own too. The ellipsis check should also tie the character to the exact prompts that end with it. No existing check may be lost, and a run should not open a window per text.

The weakness lies in how these tests walk the bank. `characterRules` and `everyTextFitsItsLabel` each loop over `everyText()`, which yields fifty places for every level, and they call `QVERIFY2` inside that loop. A failing `QVERIFY2` returns from the test function, so the first bad text ends the sweep and the remaining places are never looked at.

`everyQuestionAsWritten` has the same trouble on a smaller scale. It already has one row per question, but inside a row it compares the prompt, then four answers in a loop, then the key. Its own comment says that a failure names the first field that differs. In addition, the four answers share one `QCOMPARE` line, so the reported line number does not say which letter is wrong.

A concrete case shows the cost. Suppose easy 6 D loses one of its two spaces and easy 9 A gets a Latin M in place of the Cyrillic one. Today `characterRules` stops at "level 0 question 6 field 4" because `doubleSpaceAllowed` is true there while the text no longer holds a pair of spaces. Question 9 is not reached, so `characterRules` only shows its Latin letter in the next run. With one row per text, the rows "easy 6 D" and "easy 9 A" both fail in the same run.

Qt Test already has the right tool for this, and the file uses it elsewhere: a `_data` function whose rows run independently. I prefer it to collecting complaints in a list and comparing that list with an empty one at the end. A list would also report everything, but it would need its own message format. Named rows can also be selected from the command line, which helps when somebody is correcting a single text.

The rows need a consistent name, so the naming belongs in one helper. `addTextRow` builds names such as "easy 5 prompt" and "easy 6 D" from `levelWord` and a small array indexed by the field number. The field numbering stays as `text()` defines it, with 0 for the prompt and 1 to 4 for the answers, so the array needs exactly five entries. `addTextColumns` declares the three columns, because two different sources of rows share them.

Those two sources should stay different. The character and label checks go over the bank itself, through `kLevels`, questions 1 to 10 and fields 0 to 4. The wording check goes over `kExpectedQuestions`, as it does now, because that table decides what is expected. With both using the same helper, the rows for one text carry the same name in all three tests, which makes a failure easy to follow from one to the next.

`Place` and `everyText()` have no purpose once the rows carry the level, the number and the field. I could keep the struct and put it in a single column, but a struct in an unnamed namespace would need a metatype declaration on older Qt versions. Three plain columns match what `exactTexts_data` already does, and they avoid that question.

The key letter is not a text, so it does not fit the field numbering. Checking it in each of the five rows of a question would report one wrong key five times, and a sixth field number would be out of range for `text()`. It therefore gets its own test, `everyKeyAsWritten`, with one row per question. The existing data function already supplies exactly the level and number that this test needs. If the prompt and the key of easy 6 are both wrong, the present test reports only the prompt, whereas afterwards "easy 6 prompt" and the key row "easy 6" both fail.

The ellipsis count is the one check that cannot move into rows unchanged, because `withEllipsis` adds up over the whole sweep and each row sees only one text. The comment beside it already names the four places: the prompts of easy 5, 6 and 8 and of hard 6. So each row can state whether its text must have the character. If every row agrees, exactly four texts hold it, and the old total is still enforced.

The row form is also stricter than the total. If the prompt of easy 5 lost its ellipsis and the prompt of easy 3 gained one, `withEllipsis` would still be 4 and `characterRules` would pass. A text with two such characters would also be counted once, because the counter only asks whether the text contains one. The new rows require a count of 1 at the four prompts and 0 elsewhere, and they require the character to come last in exactly those prompts. The expected strings in `exactTexts_data` for easy 5, 6 and 8 and hard 6 each have a single U+2026 at the end, and the present total of four leaves none for any other text, so this holds for the bank as it stands.

The label check brings a cost that the character check does not have. It needs a real window, and `startWindow()` waits until that window is exposed and active. Calling it in a test function that now runs once per text would mean 150 windows for the three levels, which would be slow and would flicker on a real desktop. I therefore keep one window in the test object, start it at first use and destroy it in `cleanupTestCase`, while the application object still exists. Starting it lazily means that running only the character or wording rows opens no window at all.

Sharing the window is safe for these checks. Today one window already serves every text in turn, and each pass sets the text of its label just before measuring it. A row does the same, so text left behind by an earlier row, even one that failed, has no influence. `captionsFit` takes its captions from `kControls` and reads only fonts from the controls, so it can use the same window. That also avoids asking for a second window to become active while the first is still open. Because `window()` returns a pointer, the rest of `captionsFit` reads as before.

The remaining rules keep their conditions unchanged. Texts must be non-empty and trimmed, must not hold three dots or either form of ё, must have two adjacent spaces only in easy 6 D, and must have Latin letters exactly in the answers of hard question 1. The two measurements against the label also stay: the wrapped height and the width of each single word. Since the row name now gives the place, the failure message only needs to carry the text itself.

Three comments would become false and need rewording: the one above `everyText()`, which speaks of a list that both checks walk, the one above `everyQuestionAsWritten`, which counts every key letter among the things compared there, and the one in `exactTexts_data`, which says that `characterRules` expects exactly four ellipses across the bank. As these are tests themselves, nothing further has to pin them down. It is still worth confirming on a deliberately spoiled bank that two bad texts give two failing rows. Nothing in the program changes, and the only visible difference is a longer list of named results.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 // Field 0 gives the prompt and fields 1 to 4 give answers A to D, taken from answers at index
@@ -19,20 +21,31 @@
     return QString::fromUtf8(field == 0 ? q.prompt : q.answers.at(field - 1));
 }
 
-// One text of the bank: a level, a question number from 1 to 10, and a field numbered as text()
-// numbers it.
-struct Place { Level level; int k; int field; };
-
-// Goes over each level in kLevels, then questions 1 to 10, then fields 0 to 4, giving fifty places
-// per level. The check in characterRules and the label check both walk this same list.
-QList<Place> everyText()
-{
-    QList<Place> all;
+// The columns of a table with one row for each text: a level, a question number from 1 to 10, and
+// a field numbered as text() numbers it.
+void addTextColumns()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("field");
+}
+
+// The row of one text, named after its place: "easy 5 prompt", or "easy 6 D" for an answer.
+void addTextRow(Level level, int k, int field)
+{
+    static const char *const fieldNames[] = {"prompt", "A", "B", "C", "D"};
+    QTest::addRow("%s %d %s", levelWord(level), k, fieldNames[field]) << level << k << field;
+}
+
+// Goes over each level in kLevels, then questions 1 to 10, then fields 0 to 4, giving fifty rows
+// per level. The check in characterRules and the label check both run on these same rows.
+void addEveryText()
+{
+    addTextColumns();
     for (Level level : kLevels)
         for (int k = 1; k <= 10; ++k)
             for (int field = 0; field <= 4; ++field)
-                all.append({level, k, field});
-    return all;
+                addTextRow(level, k, field);
 }
 
 } // namespace
@@ -43,18 +56,49 @@
 
 private slots:
     void initTestCase() { useWindowLook(); }
+    void cleanupTestCase() { window_.reset(); }
     void everyQuestionAsWritten_data();
     void everyQuestionAsWritten();
+    void everyKeyAsWritten_data();
+    void everyKeyAsWritten();
     void exactTexts_data();
     void exactTexts();
+    void characterRules_data();
     void characterRules();
+    void everyTextFitsItsLabel_data();
     void everyTextFitsItsLabel();
     void captionsFit();
     void levelCardsPrintTheGradeBands_data();
     void levelCardsPrintTheGradeBands();
+
+private:
+    // The one window that all measurements share, started when first asked for.
+    Form1 *window();
+
+    std::unique_ptr<Form1> window_;
 };
 
 void TextTests::everyQuestionAsWritten_data()
+{
+    addTextColumns();
+    for (const ExpectedQuestion &q : kExpectedQuestions)
+        for (int field = 0; field <= 4; ++field)
+            addTextRow(q.level, q.k, field);
+}
+
+// Every prompt and every answer of the bank, against the table written out
+// for the tests.
+void TextTests::everyQuestionAsWritten()
+{
+    QFETCH(Level, level);
+    QFETCH(int, k);
+    QFETCH(int, field);
+    const ExpectedQuestion &want = expectedQuestion(level, k);
+    const QString expected = field == 0 ? QString::fromUtf8(want.prompt) : QString::fromUtf8(want.answers[field - 1]);
+    QCOMPARE(text(level, k, field), expected);
+}
+
+void TextTests::everyKeyAsWritten_data()
 {
     // Each row carries a level and a question number taken from one entry of kExpectedQuestions.
     // The bank's question() is then looked up with those same two values.
@@ -64,19 +108,12 @@
         QTest::addRow("%s %d", levelWord(q.level), q.k) << q.level << q.k;
 }
 
-// Every prompt, every answer and every key letter of the bank, against the
-// table written out for the tests.
-void TextTests::everyQuestionAsWritten()
-{
-    QFETCH(Level, level);
-    QFETCH(int, k);
-    // The prompt and the four answers are compared in order, and the answer key last. A failure
-    // names the first field that differs.
-    const ExpectedQuestion &want = expectedQuestion(level, k);
-    QCOMPARE(text(level, k, 0), QString::fromUtf8(want.prompt));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(text(level, k, 1 + i), QString::fromUtf8(want.answers[i]));
-    QCOMPARE(question(level, k).key, want.key);
+// Every key letter of the bank, against the same table.
+void TextTests::everyKeyAsWritten()
+{
+    QFETCH(Level, level);
+    QFETCH(int, k);
+    QCOMPARE(question(level, k).key, expectedQuestion(level, k).key);
 }
 
 void TextTests::exactTexts_data()
@@ -90,7 +127,7 @@
     QTest::newRow("easy 5: one ellipsis character") << Level::Easy << 5 << 0
         << QString::fromUtf8("Колебания маятника часов являются примером\u2026");
     // Each ellipsis is the single character U+2026. The characterRules check forbids three dots
-    // anywhere and expects exactly four such characters across the bank.
+    // anywhere and expects that character only at the end of the prompts of easy 5, 6, 8 and hard 6.
     QTest::newRow("easy 6: ellipsis") << Level::Easy << 6 << 0 << QString::fromUtf8("При волновом движении переносится\u2026");
     QTest::newRow("easy 8: ellipsis") << Level::Easy << 8 << 0 << QString::fromUtf8("Планеты движутся по\u2026");
     QTest::newRow("easy 6 D: two spaces") << Level::Easy << 6 << 4 << QString::fromUtf8("все перечисленные  факторы");
@@ -125,58 +162,75 @@
     QCOMPARE(text(level, k, field), expected);
 }
 
+void TextTests::characterRules_data()
+{
+    addEveryText();
+}
+
 // Over every place, a text must be non-empty with no outer whitespace, must have no three-dot run,
 // and must contain neither ё nor Ё.
 void TextTests::characterRules()
 {
     static const QRegularExpression latin("[A-Za-z]");
-    int withEllipsis = 0;
-    for (const Place &p : everyText()) {
-        const QString t = text(p.level, p.k, p.field);
-        const QByteArray where = QStringLiteral("level %1 question %2 field %3: %4")
-                                     .arg(int(p.level)).arg(p.k).arg(p.field).arg(t).toUtf8();
-        QVERIFY2(!t.isEmpty() && t.trimmed() == t, where);
-        QVERIFY2(!t.contains("..."), where);
-        QVERIFY2(!t.contains(QChar(0x0451)) && !t.contains(QChar(0x0401)), where); // ё
-        if (t.contains(QChar(0x2026)))
-            ++withEllipsis;
-        // The test compares for equality, so it works both ways: other texts may not hold two
-        // spaces, and easy 6 D fails if it loses its pair.
-        const bool doubleSpaceAllowed = p.level == Level::Easy && p.k == 6 && p.field == 4;
-        QVERIFY2(t.contains("  ") == doubleSpaceAllowed, where);
-        // Latin letters are allowed only in the answers of hard question 1, such as V=10-2t. A
-        // Latin letter standing in for a Cyrillic one anywhere else fails here.
-        const bool latinAllowed = p.level == Level::Hard && p.k == 1 && p.field > 0;
-        QVERIFY2(t.contains(latin) == latinAllowed, where);
-    }
-    // The four are the prompts of easy 5, 6 and 8 and of hard 6, as listed in exactTexts.
-    QCOMPARE(withEllipsis, 4);
+    QFETCH(Level, level);
+    QFETCH(int, k);
+    QFETCH(int, field);
+    const QString t = text(level, k, field);
+    const QByteArray what = t.toUtf8();
+    QVERIFY2(!t.isEmpty() && t.trimmed() == t, what);
+    QVERIFY2(!t.contains("..."), what);
+    QVERIFY2(!t.contains(QChar(0x0451)) && !t.contains(QChar(0x0401)), what); // ё
+    // Four prompts end in an ellipsis, as listed in exactTexts; no other text holds one.
+    const bool ellipsisWanted = field == 0
+        && ((level == Level::Easy && (k == 5 || k == 6 || k == 8)) || (level == Level::Hard && k == 6));
+    QCOMPARE(int(t.count(QChar(0x2026))), ellipsisWanted ? 1 : 0);
+    QVERIFY2(t.endsWith(QChar(0x2026)) == ellipsisWanted, what);
+    // The test compares for equality, so it works both ways: other texts may not hold two
+    // spaces, and easy 6 D fails if it loses its pair.
+    const bool doubleSpaceAllowed = level == Level::Easy && k == 6 && field == 4;
+    QVERIFY2(t.contains("  ") == doubleSpaceAllowed, what);
+    // Latin letters are allowed only in the answers of hard question 1, such as V=10-2t. A
+    // Latin letter standing in for a Cyrillic one anywhere else fails here.
+    const bool latinAllowed = level == Level::Hard && k == 1 && field > 0;
+    QVERIFY2(t.contains(latin) == latinAllowed, what);
+}
+
+Form1 *TextTests::window()
+{
+    if (!window_)
+        window_ = startWindow();
+    return window_.get();
+}
+
+void TextTests::everyTextFitsItsLabel_data()
+{
+    addEveryText();
 }
 
 void TextTests::everyTextFitsItsLabel()
 {
-    auto form = startWindow();
-    for (const Place &p : everyText()) {
-        // The prompt goes into Label1 and answers A to D into Label2 to Label5, matching the field
-        // numbers.
-        QLabel *label = form->Label(1 + p.field);
-        const QString t = text(p.level, p.k, p.field);
-        label->setText(t);
-        const QByteArray what = t.toUtf8();
-        // heightForWidth at the label's present width gives the height the wrapped text needs. If
-        // that is more than the label's height, the last lines would be cut off.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), what);
-        const QFontMetrics metrics(label->font());
-        // Wrapping happens only at spaces, so a single word wider than the content area can't be
-        // split. Each word must therefore fit on its own.
-        for (const QString &word : t.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(metrics.horizontalAdvance(word) <= label->contentsRect().width(), what);
-    }
+    QFETCH(Level, level);
+    QFETCH(int, k);
+    QFETCH(int, field);
+    // The prompt goes into Label1 and answers A to D into Label2 to Label5, matching the field
+    // numbers.
+    QLabel *label = window()->Label(1 + field);
+    const QString t = text(level, k, field);
+    label->setText(t);
+    const QByteArray what = t.toUtf8();
+    // heightForWidth at the label's present width gives the height the wrapped text needs. If
+    // that is more than the label's height, the last lines would be cut off.
+    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), what);
+    const QFontMetrics metrics(label->font());
+    // Wrapping happens only at spaces, so a single word wider than the content area can't be
+    // split. Each word must therefore fit on its own.
+    for (const QString &word : t.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(metrics.horizontalAdvance(word) <= label->contentsRect().width(), what);
 }
 
 void TextTests::captionsFit()
 {
-    auto form = startWindow();
+    Form1 *form = window();
     for (const ControlRow &c : kControls) {
         auto *w = form->findChild<QWidget *>(QString::fromLatin1(c.name));
         const QString caption = QString::fromUtf8(c.caption);
